The drive file tests only ever put one kind of request in flight at a time: the slots all write, or they all read. Requests of both kinds are meant to run side by side, so a request taken for the other kind, or one that touches a neighbour's block, could go unnoticed in a mixed batch. Please cover a full set of slots in which some write while the others read. Each request should complete once and succeed, the reads should bring the old bytes, and the file should afterwards hold exactly the expected content. The existing checks must stay as strict as they are.

The helper `run_all_slots` takes a single `bool write` and passes it to `file.start` for every slot. The direction therefore belongs to the whole batch: one call makes every request a write, another makes every request a read. The existing test does exactly that, with a pass of `true` followed by a pass of `false`, so no batch ever holds both kinds at once.

That leaves a gap in the one property these tests exist for, namely that each request completes in its own slot having moved its own bytes. `DriveFile` keeps its requests in slots, and `start` takes the direction per request, so a mixed batch is an ordinary use of the interface. If the direction were ever remembered in the wrong place, for instance once for the file instead of once for the slot, uniform batches would still pass, because every slot would agree on the answer.

The smallest useful extension is to let the helper ask for the direction per slot. It already asks for the block per slot through the function pointer `offset_of`, so a second function pointer, `bool (*writes)(size_t)`, fits the same pattern. The call to `start` then uses `writes(slot)` where it uses `write` today, and the counting of completions carries over to mixed batches unchanged.

I considered leaving the helper alone and writing a separate start-and-collect loop in the new test. That would duplicate the part that matters most, the check that every slot finishes once, and the two copies could drift apart. A vector of flags would also work, but each caller would have to build one, whereas three one-line functions, `every_slot`, `no_slot` and `even_slot`, read well at the call and convert to the pointer type directly.

The existing calls keep their meaning. `every_slot` returns true for any slot, which is what `true` gives now, and `no_slot` returns false, which is what `false` gives now. The reversed read keeps its own offset function, so slot i still reads the block that slot 31 - i wrote. The content check there compares every byte of a block with one value, and the new test needs that check twice more, so I move it into `block_holds`. For slot 0 the expected value is still `drive_file_slots - 0`, which is 32, and all 65,536 bytes are still compared.

The mixed test needs known content in the file first, so it begins with a batch of writes in which slot i fills block i with the value i + 1. Then the buffers are prepared again: the even slots get i + 101 and the odd slots get zero. The even slots write while the odd ones read, each at its own block. The old values run from 1 to 32 and the new ones from 101 to 131, so the two ranges cannot be confused with each other or with the zero that marks an untouched read buffer, and all of them fit in an `unsigned char`.

Slots 4 and 5 show the difference. Under the present helper, a call with `true` makes both of them write and a call with `false` makes both read. With `even_slot`, slot 4 writes 105 at offset 262,144 while slot 5 reads from offset 327,680, and slot 5's buffer must change from 0 to 6. If slot 4's request were carried out as a read, its buffer would end up holding 5, and `block_holds` would report slot 4. If slot 5's request were carried out as a write, its buffer would stay at zero and the check would report slot 5.

Looking at the buffers straight after the mixed batch is not enough, because a write that landed on the wrong block leaves its own buffer intact. The test therefore clears the buffers and reads the whole file back with `no_slot`. The even blocks must then hold the new values and the odd blocks the first ones. This second look is what catches a write that spilled into a neighbour or never reached its block.

I deliberately keep the blocks of the mixed batch disjoint. If one slot read a block while another was writing it, the result would depend on the order in which the system served them, and nothing in the interface promises an order. With one block per slot, the expected bytes are the same whatever order the completions arrive in, so the test should not become flaky. The offsets and lengths are multiples of 65,536, and the buffers come from `allocate_for_transfers` as in the existing test, which respects the 4096-byte alignment that `DriveFile` asks for.

Nothing outside the tests has to change, since `start` already accepts the direction for each request. The helper's comment has to say where the direction comes from, and the opening comment should mention that the slots may do some of each. The new test uses no platform-specific call, so it applies to Windows and Linux alike.

@@ -1,5 +1,5 @@
 // The drive test's file with every slot in flight at once: each request completes exactly once,
-// in its own slot, having moved its own bytes.
+// in its own slot, having moved its own bytes, whether the slots all write, all read or do some of each.
 #include "sys/drive_file.h"
 
 #include <gtest/gtest.h>
@@ -19,12 +19,24 @@
 
 constexpr uint32_t block = 65'536;
 
-// Starts a request in every slot (slot i at block offset_of(i)), then collects the completions:
-// how often each slot completed, and whether all of them moved their bytes.
-std::vector<int> run_all_slots(DriveFile& file, bool write, unsigned char* buffers, size_t (*offset_of)(size_t),
-                               bool& all_ok) {
+// Which slots write; the others read.
+bool every_slot(size_t) { return true; }
+bool no_slot(size_t) { return false; }
+bool even_slot(size_t slot) { return slot % 2 == 0; }
+
+// Whether every byte of the slot's block of the buffers is value.
+bool block_holds(const unsigned char* buffers, size_t slot, size_t value) {
+    const unsigned char* data = buffers + slot * block;
+    return std::all_of(data, data + block, [&](unsigned char b) { return b == value; });
+}
+
+// Starts a request in every slot (slot i at block offset_of(i), a write where writes(i), else a
+// read), then collects the completions: how often each slot completed, and whether all of them
+// moved their bytes.
+std::vector<int> run_all_slots(DriveFile& file, bool (*writes)(size_t), unsigned char* buffers,
+                               size_t (*offset_of)(size_t), bool& all_ok) {
     for (size_t slot = 0; slot < drive_file_slots; ++slot) {
-        EXPECT_TRUE(file.start(slot, write, offset_of(slot) * block, buffers + slot * block, block)) << slot;
+        EXPECT_TRUE(file.start(slot, writes(slot), offset_of(slot) * block, buffers + slot * block, block)) << slot;
     }
     EXPECT_EQ(file.in_flight(), drive_file_slots);
     std::vector<int> completed(drive_file_slots, 0);
@@ -52,21 +64,51 @@
 
     bool all_ok = false;
     const std::vector<int> once(drive_file_slots, 1);
-    EXPECT_EQ(run_all_slots(*opened, true, buffers.data(), [](size_t slot) { return slot; }, all_ok), once);
+    EXPECT_EQ(run_all_slots(*opened, every_slot, buffers.data(), [](size_t slot) { return slot; }, all_ok), once);
     EXPECT_TRUE(all_ok);
 
     // Read back in the other order: slot i reads the block that slot 31 - i wrote.
     std::fill_n(buffers.data(), buffers.size(), 0);
-    EXPECT_EQ(run_all_slots(*opened, false, buffers.data(), [](size_t slot) { return drive_file_slots - 1 - slot; },
+    EXPECT_EQ(run_all_slots(*opened, no_slot, buffers.data(), [](size_t slot) { return drive_file_slots - 1 - slot; },
                             all_ok),
               once);
     EXPECT_TRUE(all_ok);
-    for (size_t slot = 0; slot < drive_file_slots; ++slot) {
-        const unsigned char* data = buffers.data() + slot * block;
-        const auto expected = static_cast<unsigned char>(drive_file_slots - slot);
-        EXPECT_TRUE(std::all_of(data, data + block, [&](unsigned char b) { return b == expected; })) << slot;
-    }
+    for (size_t slot = 0; slot < drive_file_slots; ++slot)
+        EXPECT_TRUE(block_holds(buffers.data(), slot, drive_file_slots - slot)) << slot;
     EXPECT_FALSE(opened->wait());  // nothing in flight
+}
+
+TEST(DriveFile, ReadsAndWritesInFlightTogetherKeepToTheirOwnBlocks) {
+    const ScratchFolder folder;
+    DriveFileRefusal refusal = DriveFileRefusal::None;
+    Result<DriveFile> opened = DriveFile::create(folder.file("mixed.tmp"), refusal);
+    ASSERT_TRUE(opened) << opened.error().message;
+    MemoryBlock buffers = MemoryBlock::allocate_for_transfers(drive_file_slots * block);
+    ASSERT_TRUE(buffers);
+    for (size_t slot = 0; slot < drive_file_slots; ++slot)
+        std::fill_n(buffers.data() + slot * block, block, static_cast<unsigned char>(slot + 1));
+
+    const auto own_block = [](size_t slot) { return slot; };
+    const std::vector<int> once(drive_file_slots, 1);
+    bool all_ok = false;
+    EXPECT_EQ(run_all_slots(*opened, every_slot, buffers.data(), own_block, all_ok), once);
+    EXPECT_TRUE(all_ok);
+
+    // Even slots write new bytes over their blocks while odd slots read theirs.
+    for (size_t slot = 0; slot < drive_file_slots; ++slot)
+        std::fill_n(buffers.data() + slot * block, block, static_cast<unsigned char>(even_slot(slot) ? slot + 101 : 0));
+    EXPECT_EQ(run_all_slots(*opened, even_slot, buffers.data(), own_block, all_ok), once);
+    EXPECT_TRUE(all_ok);
+    const auto expected = [](size_t slot) { return even_slot(slot) ? slot + 101 : slot + 1; };
+    for (size_t slot = 0; slot < drive_file_slots; ++slot)
+        EXPECT_TRUE(block_holds(buffers.data(), slot, expected(slot))) << slot;
+
+    // The file itself: the new bytes in the even blocks, the first ones still in the odd blocks.
+    std::fill_n(buffers.data(), buffers.size(), 0);
+    EXPECT_EQ(run_all_slots(*opened, no_slot, buffers.data(), own_block, all_ok), once);
+    EXPECT_TRUE(all_ok);
+    for (size_t slot = 0; slot < drive_file_slots; ++slot)
+        EXPECT_TRUE(block_holds(buffers.data(), slot, expected(slot))) << slot;
 }
 
 TEST(DriveFile, AReadThatFindsPartOfItsBytesDoesNotCountAsDone) {
